The fog target can keep an older frame's fog. When the raw fog target is missing, `renderFog` leaves without touching the current fog target. When the denoise pipeline is missing or cannot be set, the target is bound but never written. The composite then adds fog that belongs to another view.

Whenever the fog target exists, it should hold this frame's fog. Without the raw target or the denoise pipeline, show the scattered light unfiltered; if that pipeline exists but cannot be set, show no fog. The fog stages should then also be reported when the raw target is missing. Normal frames must look as they do now.

`renderFog` has one result that matters to the rest of the frame: `mFogFbo[mHistory[0]]`, which the composite adds over the image. At present that target is only written by the denoise draw in step 5. Everything before it gathers light in `mFogRawFbo`, so whenever step 5 does not draw, the composite gets whatever the fog target already contained.

There are three ways to get there. The guard at the top returns when `mFogRawFbo` is null, even if the fog target itself exists. The denoise step is skipped when `mDenoiseFog` is null, which `replacePipeline` can leave behind if the pipeline could not be made. It is also skipped when `setGfxPipeline` returns false. In the last two cases the code still binds `mFogFbo[current]` and transitions it for reading, so nothing downstream can tell that it was not drawn.

Take a frame with `mHistory[0]` at 0, `mHistory[1]` at 1, a valid raw target and a null `mDenoiseFog`. Under the present lines the lights and the sun are drawn into the raw fog, then `mFogFbo[0]` is bound, no draw happens, and it is transitioned to state 8 with its old contents. If those contents were filtered fog from an earlier frame, a moving camera sees that fog stuck to the screen, and the two history targets probably alternate between two different old images. If they were cleared earlier, the fog is simply absent although it was just computed and thrown away.

With the new lines, the same frame computes `filtered` as false and `gathered` as `mFogFbo[0]`. That target is bound and cleared to `kOpaqueBlack`, the two light sets and the sun add into it, and it is transitioned for reading. The function then returns before the filter. The composite gets this frame's light, noisier because only a few samples are taken along each view ray, but in the right place. A null `mFogRawFbo` with a valid fog target follows exactly the same path, where today the function returns at once.

I considered simply clearing the fog target to black in all three cases. That removes the stale image, but it discards light that the remaining pipelines can still produce. Copying the raw fog across with `blitFbo` would keep the light, but it does nothing for a missing raw target and adds a second operation whose behaviour for these targets I would have to check. Choosing the target up front handles both missing resources with one decision and needs no extra draw.

The exception is a denoise pipeline that exists but is refused by `setGfxPipeline`. That is only known once the light is already in the raw target, so redirecting is no longer possible without drawing the lights again. There I clear the bound fog target to black. No fog for a frame is better than fog from another view, and the black also becomes sensible history: the next successful frame blends up from it instead of from an unrelated image.

Drawing the scatter passes into either target depends on the formats matching. The light volumes, the sun and the denoiser all declare `TF_RG11B10_FLOAT` today, but as three separate literals, so a later change to one of them would quietly break the direct path. I give the three descriptions one shared constant, `kFogTargetFormat`, with the same value, so the pipelines themselves do not change. The two targets are probably the same half-resolution size as well. That still has to be checked where they are created, because the fog shaders may derive their texture coordinates from it.

On a normal frame `gathered` is `mFogRawFbo` and the same passes run with the same inputs: the raw fog, `mFogFbo[previous]` and `mDisocclusionMaskFbo[previous]`. The only difference in order is that the transition of `mGBufferFbo->colour[3]` comes before the fog target is bound instead of after it. Both still happen before the denoise draw, so its result should be unaffected. I keep that transition ahead of the unfiltered return because today it also happens when the denoise pipeline is missing, and a later pass may count on it.

One effect reaches outside the pass. With a missing raw target, the current code returns before either `markStage` call, so a listener set through `setStageListener` hears neither "fog: lights" nor "fog: sun". Now the scatter passes do run in that case, so both stages are reported, which is what a benchmark timing them should see. A missing fog target still returns immediately with no stages, since there is nowhere to put the light.

A test should fill the current fog target with a bright colour, make the denoise pipeline unavailable, and render a scene with a black sun and no fog lights: the target must come out black. With a fog light in view it must contain light. Repeating both with a null raw target covers the other redirected path, and a refused `setGfxPipeline` for the denoiser should give black even with the light present. A normal frame compared before and after guards the filtered path.

@@ -1,10 +1,14 @@
 // The fog pass: light scattered in the air. Every light with a fog scale draws its volume a
 // second time into the half-resolution raw fog, marching a few shadowed samples along each
 // view ray; the sun adds one shadowed sample per pixel; a spiral filter and last frame's fog
-// then give this frame's fog target, which the composite adds over the image.
+// then give this frame's fog target, which the composite adds over the image. Without the raw
+// target or the filter's pipeline the light goes straight into the fog target, unfiltered.
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
 #include "tlib/gfx/trenderer_context.h"
+
+// The raw fog and the fog targets share one format: the lights and the sun draw into either.
+static constexpr uint32_t kFogTargetFormat = TF_RG11B10_FLOAT;
 
 void Renderer::createFogPipelines()
 {
@@ -15,7 +19,7 @@
             TGfxPipelineDesc d;
             d.shaderName = "fog";
             d.options = type == 5 && bindless ? TString("Type=5;Bindless=1") : TString::format("Type=%d", type);
-            d.targetFormats[0] = TF_RG11B10_FLOAT;
+            d.targetFormats[0] = kFogTargetFormat;
             d.blendMode = TGfxPipelineDesc::kBlendAdditive;
             // Volumes reaching the near plane are drawn by their far faces.
             d.cullMode = inside ? TGfxPipelineDesc::kCullFront : TGfxPipelineDesc::kCullBack;
@@ -31,7 +35,7 @@
     {
         TGfxPipelineDesc d;
         d.shaderName = "fogdirectional";
-        d.targetFormats[0] = TF_RG11B10_FLOAT;
+        d.targetFormats[0] = kFogTargetFormat;
         d.blendMode = TGfxPipelineDesc::kBlendAdditive;
         d.parameters.push(S);
         // t19: the shadow volume's skip distances.
@@ -42,7 +46,7 @@
     {
         TGfxPipelineDesc d;
         d.shaderName = "denoisefog";
-        d.targetFormats[0] = TF_RG11B10_FLOAT;
+        d.targetFormats[0] = kFogTargetFormat;
         d.parameters.push(S);
         d.parameters.push(TPipelineParameter::table(mThreeTextureLayout));
         replacePipeline(mDenoiseFog, makePipeline(d));
@@ -51,13 +55,18 @@
 
 void Renderer::renderFog()
 {
-    if (!mFogRawFbo || !mFogFbo[mHistory[0]])
+    const int current = mHistory[0], previous = mHistory[1];
+    TFbo* const fog = mFogFbo[current];
+    if (!fog)
         return;
-    const int current = mHistory[0], previous = mHistory[1];
+    // The filter needs its pipeline and a raw target to read. Without either the light is
+    // gathered in the fog target itself: noisier, but this frame's and not an older one's.
+    const bool filtered = mFogRawFbo && mDenoiseFog;
+    TFbo* const gathered = filtered ? mFogRawFbo : fog;
 
-    // 1. The raw fog starts empty every frame, whatever draws into it.
+    // 1. The gathered light starts empty every frame, whatever draws into it.
     bindSceneTextures();
-    mContext->setFbo(mFogRawFbo, -1, nullptr);
+    mContext->setFbo(gathered, -1, nullptr);
     mContext->clear(true, false, false, &kOpaqueBlack);
     mContext->transitionTexture(colour0(mLinear16BitDepthFbo[current]), 8, ~0ull);
 
@@ -75,17 +84,24 @@
         bindTextureTable(mContext, {shadowSkipTexture()});
         mContext->draw(6, 1, 0);
     }
-    mContext->transitionTexture(colour0(mFogRawFbo), 8, ~0ull);
+    mContext->transitionTexture(colour0(gathered), 8, ~0ull);
     markStage("fog: sun");
 
-    // 5. Filtered and blended with last frame's fog.
-    mContext->setFbo(mFogFbo[current], -1, nullptr);
+    // 5. Filtered and blended with last frame's fog; light gathered in the fog target itself
+    // is finished already.
     if (mGBufferFbo)
         mContext->transitionTexture(mGBufferFbo->colour[3], 8, ~0ull);
-    if (mDenoiseFog && mContext->setGfxPipeline(mDenoiseFog)) {
+    if (!filtered)
+        return;
+    mContext->setFbo(fog, -1, nullptr);
+    if (mContext->setGfxPipeline(mDenoiseFog)) {
         bindTextureTable(mContext, {colour0(mFogRawFbo), colour0(mFogFbo[previous]),
                                     colour0(mDisocclusionMaskFbo[previous])});
         mContext->draw(6, 1, 0);
+    } else {
+        // The target still holds an older frame's fog: none at all is better, also as the
+        // history of the next frame.
+        mContext->clear(true, false, false, &kOpaqueBlack);
     }
-    mContext->transitionTexture(colour0(mFogFbo[current]), 8, ~0ull);
+    mContext->transitionTexture(colour0(fog), 8, ~0ull);
 }
